The load tests for the nesting limit only use texts made of opening tags that are never closed, and they look at nothing but the result of the load. A loader that refused a flat list for having many elements, or that accepted a list and lost its inner levels, would still pass there. Please cover closed nests at and past the limit, many siblings, tags inside comments and CDATA, and end tags following a lead byte in GBK and UTF-8. Check how deep the loaded tree is as well, and give the depth measurement matching cases for wide and closed texts.

The limit test builds its text with `repeat("<a>", depth)` for three depths: `xXmlDocument::kMaxDepth`, one more than that, and 100000. It then compares the result of `loadFromStream` with `depth <= xXmlDocument::kMaxDepth`. This pins the boundary for one shape of text, a run of opening tags with no end tag. No real list looks like that.

Two kinds of mistake get past it. The first is a loader that counts opening tags instead of levels. In a run of unclosed tags the two numbers are equal, so the test cannot tell them apart. The second is a loader that returns true but leaves a tree with levels missing, because the test never looks at the document after the load.

The second mistake needs a way to measure the loaded tree. `testsupport::elementDepth` already walks a node without recursion, but it starts at 0 for the node it is given. Starting from `rootElement()`, it leaves out the root's own level, so I add 1, and I use 0 when there is no root element. I put this in a small helper, `loadedDepth`, next to `rootName`, which asks the document for its root in the same way.

I could call `testsupport::parsedElementDepth` on the text instead, but that parses a separate document and says nothing about what the loader kept. I also don't want to hand a text of 100000 levels to the parser, since its recursion per level is the reason for the limit. Measuring the document under test avoids both problems.

The limit test keeps its three depths and runs each of them twice, with the tags left open and with every tag closed. With `kMaxDepth` at 256, the present test at depth 256 only checks that the load returns true. The new one also expects a loaded depth of 256, open or closed. At 257 the present test only checks for false, while the new one also expects 0. The class promises that a text nested too deep is not handed to the parser, so a fresh document must still have no root element.

The first mistake needs texts with more tags than the limit but few levels, so I give them a test of their own. It uses 257 as the number of tags, derived from `kMaxDepth + 1` so that it follows the constant. For example, 257 `<a/>` elements inside one `<r>` must load with a depth of 2. A loader that counted tags would see 258 and refuse the text, and nothing in the present limit test would notice. Three nests of 128 levels side by side inside `<r>` hold 384 nested elements and must load with a depth of 129. That case catches a count that does not go back down at end tags.

Tags inside a comment or a CDATA section are not elements, so 257 of them inside `<r>` must give a depth of 1. The lead byte cases are a pair with the same body. When the declaration names GBK, `\xE2` is a single byte, the end tag after it closes its element, and the depth is 2. When the declaration gives no encoding, the text is read as UTF-8 and the lead byte takes the `</` after it into its character. The elements then nest to 258 levels, and the load has to be refused. In that table a depth of 0 stands for a refused load, so one number gives both expectations.

The table for the nesting measurement gets matching rows, so that a wrong measurement shows up there and not only through the loader. 300 siblings inside `<r>` measure 2, and 300 closed levels measure 300, the same as the existing unclosed row. A nest of 300 followed by one of 100 inside `<r>` measures 301, which pins the maximum over the whole text rather than the depth of the last nest. Depths around 300 are already parsed safely by the existing row, so these rows add no risk to the stack.

The closed texts appear in both tests, so a short `nested` helper beside `repeat` builds them. The trace in the limit test has to say whether the tags were open or closed, because the depth alone no longer identifies the failing text. `testing::Message` handles that without any new include.

I leave two things out. I don't check `sourceName()` after a refused load, because the class does not say what it holds then. I also don't load a second text into a document that already holds one, for the same reason. The existing comparison of the load result with the limit stays at all three depths, so no check becomes weaker.

@@ -28,6 +28,12 @@
 std::string rootName(const xXmlDocument& document) {
     const TiXmlElement* root = document.rootElement();
     return root ? root->Value() : "(none)";
+}
+
+// The element levels of the loaded tree; 0 when it has no root element.
+std::size_t loadedDepth(const xXmlDocument& document) {
+    const TiXmlElement* root = document.rootElement();
+    return root ? testsupport::elementDepth(*root) + 1 : 0;
 }
 
 TEST(XXmlDocument, StreamsThatGiveNoListAreRefused) {
@@ -85,6 +91,11 @@
     return text;
 }
 
+// `depth` elements, one inside the other, each with its end tag.
+std::string nested(std::size_t depth) {
+    return repeat("<a>", depth) + repeat("</a>", depth);
+}
+
 TEST(XmlNestingDepth, IsTheDepthTheParserReaches) {
     const struct {
         const char* name;
@@ -94,12 +105,15 @@
         {"empty", "", 0},
         {"a list", "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<preUpd><flist><file dstPath=\"a\"/></flist></preUpd>", 3},
         {"siblings", "<a><b></b><b/><b>text</b></a><c><d/></c>", 2},
+        {"many siblings", "<r>" + repeat("<a/>", 300) + "</r>", 2},
         {"markup that is no element", "<a><!-- <b><b> --><![CDATA[<b><b>]]><!DOCTYPE <b> x><?pi <b> ?></a>", 1},
         {"a quoted '>' and '<'", "<a x=\"<b>\" y='>'><c/></a>", 2},
         {"an end tag that does not match stops", "<a><b></a><c><d><e/></d></c></b></a>", 2},
         {"an error stops", "<a><b x></b><c><d/></c></a>", 2},
         {"an empty plain value is none", "<a><b x=></b><c><d/></c></a>", 3},
         {"deep", repeat("<a>", 300), 300},
+        {"deep, every tag closed", nested(300), 300},
+        {"the deepest of two nests", "<r>" + nested(300) + nested(100) + "</r>", 301},
         // A character reference runs to the next ';' whose digits go back
         // to a '#', taking in end tags and all; one the parser cannot read
         // stops it.
@@ -123,11 +137,42 @@
 
 TEST(XXmlDocument, AListNestedTooDeepIsNotLoaded) {
     for (const std::size_t depth : {xXmlDocument::kMaxDepth, xXmlDocument::kMaxDepth + 1, std::size_t(100000)}) {
-        SCOPED_TRACE(depth);
-        const std::string text = repeat("<a>", depth);
-        TextStream stream(text);
+        const bool fits = depth <= xXmlDocument::kMaxDepth;
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << (closed ? " closed" : " open"));
+            const std::string text = closed ? nested(depth) : repeat("<a>", depth);
+            TextStream stream(text);
+            xXmlDocument document;
+            EXPECT_EQ(document.loadFromStream(&stream), fits);
+            // Every level is kept, or the parser never saw the text.
+            EXPECT_EQ(loadedDepth(document), fits ? depth : 0);
+        }
+    }
+}
+
+TEST(XXmlDocument, OnlyNestedElementsCountTowardsTheLimit) {
+    // More tags than the limit has levels.
+    constexpr std::size_t many = xXmlDocument::kMaxDepth + 1;
+    const std::string leadBytes = "<r>" + repeat("<a>\xE2</a>", many) + "</r>";
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t depth;  // 0 where the load is refused
+    } cases[] = {
+        {"siblings", "<r>" + repeat("<a/>", many) + "</r>", 2},
+        {"nests side by side", "<r>" + repeat(nested(many / 2), 3) + "</r>", many / 2 + 1},
+        {"tags in a comment", "<r><!-- " + repeat("<a>", many) + " --></r>", 1},
+        {"tags in a CDATA section", "<r><![CDATA[" + repeat("<a>", many) + "]]></r>", 1},
+        // The same elements are siblings in GBK, but nest when read as UTF-8.
+        {"lead bytes in GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?>" + leadBytes, 2},
+        {"lead bytes in UTF-8", "<?xml version=\"1.0\"?>" + leadBytes, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStream stream(c.text);
         xXmlDocument document;
-        EXPECT_EQ(document.loadFromStream(&stream), depth <= xXmlDocument::kMaxDepth);
+        EXPECT_EQ(document.loadFromStream(&stream), c.depth > 0);
+        EXPECT_EQ(loadedDepth(document), c.depth);
     }
 }
 
